Texts with line breaks do not display properly in the grid. A two-line cell, row label or header makes its column as wide as both lines set end to end, while its row stays one line high and cuts off the second line. Long headers and labels therefore cannot be broken to save width.

A text containing "\n" should size its column by its longest line, and its row should be tall enough for the row's tallest text, the header row and its corner included. When no text in a row is broken any more, the row should return to its normal height. Grids without line breaks must look as they do today.

The grid measures text as if it were always a single line. `widthFor` passes the whole string to `horizontalAdvance`, which does not break at "\n", so the advances of all the lines are added together. `setFormatString` sets the vertical header's default section size to `metrics.height() + 6`, which is the height of one line plus a little room. Nothing after that looks at how many lines a text has.

A broken text therefore loses on both sides. Its column becomes wider than any of its lines needs, and its row has no space for the second line. Someone who breaks a header to save width gets a column that is no narrower than before.

Let me assume a font where every character is 8 pixels wide, `averageCharWidth` is 8, `height` is 16 and `lineSpacing` is 16. For the cell text "ab\ncde", the present `widthFor` returns at least 5 times 8 plus 16, so 56, plus whatever the font gives the newline character. The row stays at 16 plus 6, so 22 pixels, although two lines need 32 pixels before any room is added.

For the width, I split the text at "\n" and take the largest `horizontalAdvance` among the lines, then add the same two average character widths as now. In the example the longest line is "cde", so the result is 24 plus 16, which is 40. A text without a break splits into exactly one line and gets exactly the number it gets today. That is why I keep `horizontalAdvance` and do not switch to `QFontMetrics::size`, which handles line breaks itself but could differ slightly for ordinary text.

For the height, the default section size is the right base, because it already is the height of a row of single lines. A row needs that size plus one `lineSpacing` for each further line of its tallest text. The example row becomes 22 plus 16, so 38 pixels. With one line the extra part is zero, and the formula gives the default size back.

Columns are only ever widened by a write, and I could treat rows the same way. I prefer to let rows shrink again. Probably the results screen writes to its cells again when its log changes, and it passes an empty `QString` for rows beyond the log. A row that stayed tall after its broken text was replaced would leave an odd gap. Working out a row's height from all its texts handles growing and shrinking with the same code, at the price of reading one row.

That scan should run only when it can matter. `setTextMatrix` can count the lines of the old text before writing and compare them with the lines of the new one. If the counts are equal, the row's need has not changed and no height is touched. Ordinary writes, where both counts are 1, then leave row heights alone, including any height set from outside the class. An empty text counts as one line, so clearing a single-line cell also changes nothing.

The scan has to cover the whole row and not just the written cell. If a row holds "a\nb" in one column and "c\nd\ne" in another, replacing the second text with "c" must leave room for two lines. With the figures above, the row goes from 54 to 38 pixels and not to 22.

The header row needs separate treatment, since it is not a table row and `setRowHeight` cannot reach it. `QHeaderView` derives its size hint from its own sections, and the text passed to `setCornerHeader` is not one of them, so a broken corner text would not make the header taller. I give the horizontal header a minimum height instead: one line, the extra lines, and the style's header margin above and below. With a margin of 4, a two-line corner asks for 16 plus 16 plus 8, so 40 pixels. When no header is broken any more, the minimum goes back to 0 and the header view sizes itself as before.

`QTableView` reads that minimum only when it lays itself out, and changing the header's minimum does not by itself guarantee a layout. I therefore call `scheduleDelayedItemsLayout` after the header row has been refitted. It is an inherited protected function, so the member functions have to call it. The sizing helpers can stay local to the source file, because they only need the public interface of `Grid`; the class declaration stays as it is.

`setFormatString` needs care because it resets sizes. `setDefaultSectionSize` brings the visible rows back to the default height, so rows with broken texts must be made taller again, just as the existing loop widens the columns again for text already in the table. The results screen calls `setRows` before `setFormatString`, so rows do exist at that point. I do this row by row in the same loop, and only for rows that have more than one line.

For the header row, `setFormatString` must also notice when the old headers were broken and the new ones are not; otherwise the old minimum height would remain. I record this before the column count and the headers change. If neither the old nor the new headers contain a break, the header's minimum height is not touched at all, so a grid without line breaks keeps whatever it has. Once a header is broken, the grid manages that minimum itself.

Some limits stay as they are. Columns still do not narrow on a write, so after "ab\ncde" is replaced by "x" the column keeps its 40 pixels while the row returns to 22. The stored text is not altered either: `textMatrix` should return the string with its "\n" in place. The format text needs no new syntax, since it is split only at "|" and a "\n" inside a segment simply stays in that header.

Tests should compare with font metrics rather than fixed pixel values. They should check that a two-line cell adds one `lineSpacing` to `rowHeight` and that the column follows the longest line. They should also cover a row with two broken cells of which one is shortened, the return to the default height, and a second `setFormatString` with broken text already in the table. For the header row, a broken corner text should raise `horizontalHeader()->minimumHeight()`, and an unbroken format text should bring it back to 0. A grid with only single-line texts should keep the same widths and heights as today.

@@ -4,6 +4,9 @@
  * the two header views, and (0, 0) is a text painted over the corner button. The font comes first,
  * as widths are measured in it, then the format text, which makes the column headers and
  * alignments that later writes rely on. Row labels can be written once setRows has made them.
+ *
+ * A text may hold line breaks ("\n"), in the headers as in the cells. Its column is then sized by
+ * its longest line, and its row by the text with the most lines in that row.
  */
 #include "platform/grid.h"
 
@@ -12,6 +15,44 @@
 #include <QHeaderView>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+
+namespace {
+
+// The number of lines the text is shown on; an empty text counts as one line.
+int linesIn(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The number of lines of the tallest text in row `row` (0: the headers, with the corner).
+int linesInRow(const Grid &grid, int row)
+{
+    int lines = 1;
+    for (int c = 0; c < grid.cols(); ++c)
+        lines = std::max(lines, linesIn(grid.textMatrix(row, c)));
+    return lines;
+}
+
+// Makes row `row` as tall as its tallest text needs. Unlike a column, which is never narrowed, a
+// row gets lower again when its texts have fewer lines than before.
+void fitRow(Grid &grid, int row)
+{
+    const int lines = linesInRow(grid, row);
+    const QFontMetrics metrics(grid.font());
+    const int extra = (lines - 1) * metrics.lineSpacing();
+    if (row > 0) {
+        // The default section size is the height of a row of single lines.
+        grid.setRowHeight(row - 1, grid.verticalHeader()->defaultSectionSize() + extra);
+        return;
+    }
+    // The header view sizes itself by its own sections, and the corner text is not one of them, so
+    // the height is asked for as a minimum. With single lines the view's own size is enough.
+    QHeaderView *header = grid.horizontalHeader();
+    const int margin = grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    header->setMinimumHeight(lines > 1 ? metrics.height() + extra + 2 * margin : 0);
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent) : QTableWidget(parent)
 {
@@ -68,6 +109,9 @@
 
 void Grid::setFormatString(const QString &format)
 {
+    // Asked before the headers change: a header row made taller for the old ones must get lower
+    // again if the new ones have no line breaks.
+    const bool hadBrokenHeader = linesInRow(*this, 0) > 1;
     const QStringList segments = format.split(QLatin1Char('|'));
     alignments.clear();
     QStringList headers;
@@ -87,6 +131,7 @@
     // segments and gives two table columns, while cols() is 3.
     setColumnCount(std::max(int(segments.size()) - 1, 0));
     const QFontMetrics metrics(font());
+    // The height of a row of single lines. Rows already there are set back to it as well.
     verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
     // Column 0 is the row-label column: the vertical header.
     verticalHeader()->setFixedWidth(widthFor(headers.value(0)));
@@ -99,17 +144,29 @@
     }
     // The corner cell shows column 0's header.
     setCornerHeader(headers.value(0));
-    // The widths were just reset to fit the headers alone, so text already in the table widens its
-    // columns again.
-    for (int r = 1; r < rows(); ++r)
+    // The widths were just reset to fit the headers alone, and the heights to fit single lines, so
+    // text already in the table widens its columns and heightens its rows again.
+    for (int r = 1; r < rows(); ++r) {
         for (int c = 0; c < cols(); ++c) fitColumn(c, textMatrix(r, c));
-}
-
-// The width a column needs to show the text whole, with room on either side.
+        if (linesInRow(*this, r) > 1) fitRow(*this, r);
+    }
+    // Without line breaks, old or new, the header row's height is left alone.
+    if (hadBrokenHeader || linesInRow(*this, 0) > 1) {
+        fitRow(*this, 0);
+        // The table reads the header's minimum height only when it lays itself out.
+        scheduleDelayedItemsLayout();
+    }
+}
+
+// The width a column needs to show the text whole, with room on either side. The longest line
+// decides, as horizontalAdvance would measure all the lines as one.
 int Grid::widthFor(const QString &text) const
 {
     const QFontMetrics metrics(font());
-    return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString &line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest + 2 * metrics.averageCharWidth();
 }
 
 // Widens column `col` (0: the row labels) to show the text whole; never narrows it.
@@ -139,6 +196,7 @@
     // Past this check the indexes below are in range: with 3 rows and 3 columns, (2, 2) is the
     // last cell and becomes item (1, 1).
     if (row < 0 || row >= rows() || col < 0 || col >= cols()) return;
+    const int linesBefore = linesIn(textMatrix(row, col));
     if (row == 0 && col == 0) {
         setCornerHeader(text);
     } else if (row == 0) {
@@ -157,4 +215,9 @@
         cell->setText(text);
     }
     fitColumn(col, text);
-}
+    // The row's height can only change with the number of lines, so most writes end here.
+    if (linesIn(text) == linesBefore) return;
+    fitRow(*this, row);
+    // As in setFormatString, a new header height needs a new layout.
+    if (row == 0) scheduleDelayedItemsLayout();
+}
